A text label can hold several lines, but nothing lets those lines form columns. Someone who labels a chart with a few names and values, such as fit parameters, cannot make the values line up: with a proportional font, padding with spaces does not work, and a tab in the caption is treated as ordinary text of its own line. Please make tab characters separate columns that line up across the lines of one label, for each alignment and box style, with the box sized to match. Captions that already contain tabs will look different; captions without tabs must draw as they do today.

DrawLabel knows one kind of structure in a caption, the line feed. SplitLines cuts the caption there, each line is measured as a whole with TextWidth, and each line is written as a whole with TextOut. A tab inside a line goes to the Canvas along with the rest of the text. How wide it comes out there depends on the font measuring and layout behind Canvas, which still has to be checked, but it cannot line up with anything in another line on purpose, because DrawLabel never compares positions inside two lines.

Take the left-aligned caption "Slope\t1.5\nOffset\t-20" in a font where Slope measures 30, Offset 36, 1.5 measures 18 and -20 measures 20. If the tab has some fixed advance t, the first value starts at x + 30 + t and the second at x + 36 + t, so the two are 6 pixels apart. Centring does not repair this. The lines are then 48 + t and 56 + t wide, the first one gets an offset of 4, and its value still starts 2 pixels to the left of the other.

I want the tab to mean a column break inside one label. The splitting loop already does what is needed for any separator, so I give it the separator as a parameter and call it SplitAt. DrawLabel first splits the caption at line feeds and then each line at tabs. The function is in the anonymous namespace, so the new name concerns no other file. Its guarantee of at least one element matters more now, because a line without a tab must give exactly one cell.

The alternative is fixed tab stops, for instance one every so many pixels. That needs no look at the other lines, but a long name runs past its stop and its value lands in a different place, which is the very fault I want to remove. The widths are cheap to measure here, so I derive each column's start from the contents. ColumnStarts places a column after the widest cell of the previous column plus a gap of 8 pixels. The gap is twice the 4 pixels that the box adds at each side, so neighbouring columns stay visibly apart.

One detail decides whether a heading works. A line without tabs above the table is a single cell, and if it counted towards the first column, a long title would push every value far to the right. ColumnStarts therefore measures a cell for a column's start only when its line continues into that column. The last cell of a line extends freely and counts only towards the total width.

Alignment needs care too. The present loop shifts each line by its own unused width, and with lines of different lengths that would pull the columns apart again in centred and right-aligned labels. I give all lines with tabs one common width, that of the widest of them, and leave the offset formula as it is. They then receive the same offset and move as one block, while a heading is still aligned by its own width.

With the example caption the column starts become 0 and 44, and the common width is 44 + 20 = 64. Centred, x is 32 pixels left of the anchor, both names start at x and both values at x + 44. If a heading 100 pixels wide is added, w becomes 100 and the tabbed lines have 36 pixels free, so they are shifted by 18. The values then start at x + 62, still under each other. The box and the underline use w, so they fit the table without any change of their own.

The separate branch for a single line writes label.Caption() whole, which would ignore tabs in a one-line label. Rather than teach it columns as well, I let the loop handle that case. For one line without a tab, w equals widths[0], also when the width is zero and the whole caption is measured, so the offset is 0. The row is y - h and the only cell is the caption itself, which is the same call as before.

Captions with several lines and no tabs also keep their pixels. Every line is one cell, starts holds only 0, and the widths are the same TextWidth values. Lines 12 and 6 pixels wide, centred, still give an offset of 3 for the second one. Empty cells are harmless: "a\t" has an empty second cell, so its width is that of a plus 8, and "\t5" simply leaves the first column blank. The line height and the number of lines do not depend on tabs.

A test should draw a left-aligned label with two tabbed lines and find the first ink of the second cells in the same column, using cells that begin with the same character so that glyph bearings do not matter. The same check belongs on a centred and a right-aligned label, and one with a long heading should show that the gap between the columns does not grow. A one-line caption with a tab covers the path that used to be separate, and a caption without tabs should match a plain TextOut at the expected position.

@@ -3,7 +3,8 @@
  * DrawCrossHairs saves the pen, applies each active hair's own colour, width and style, then
  * restores the pen. DrawTextLabels walks the labels from the back, gets each anchor from
  * TextLabelAnchor and shifts it into canvas coordinates. DrawLabel then measures the caption line
- * by line, paints the chosen box style and writes the lines upward from the anchor.
+ * by line, paints the chosen box style and writes the lines upward from the anchor. Tabs in a
+ * caption separate columns, which line up across the lines of the label.
  */
 #include "chart/overlays.h"
 
@@ -50,17 +51,37 @@
 
 namespace {
 
-// Always returns at least one element. "a\nb" gives {"a","b"}, a trailing newline adds an empty
-// last line, and an empty caption gives {""}.
-std::vector<std::string> SplitLines(const std::string& caption) {
-    std::vector<std::string> lines;
+// Pixels between the widest cell of a column and the start of the next column.
+constexpr int kColumnGap = 8;
+
+// Always returns at least one element. Split at '\n', "a\nb" gives {"a","b"}, a trailing newline
+// adds an empty last element, and an empty text gives {""}.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        std::size_t lf = caption.find('\n', start);
-        lines.push_back(caption.substr(start, lf == std::string::npos ? std::string::npos : lf - start));
-        if (lf == std::string::npos) return lines;
-        start = lf + 1;
+        std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
     }
+}
+
+// Start of each column in pixels from the first one; rows holds the cells of each line. A cell
+// widens its column only when its line goes on to the next column, so a heading without tabs does
+// not push the columns apart.
+std::vector<int> ColumnStarts(Canvas& canvas, const std::vector<std::vector<std::string>>& rows) {
+    std::size_t columns = 1;
+    for (const std::vector<std::string>& cells : rows)
+        columns = std::max(columns, cells.size());
+    std::vector<int> starts(columns, 0);
+    for (std::size_t col = 1; col < columns; ++col) {
+        int widest = 0;
+        for (const std::vector<std::string>& cells : rows)
+            if (col < cells.size()) widest = std::max(widest, canvas.TextWidth(cells[col - 1]));
+        starts[col] = starts[col - 1] + widest + kColumnGap;
+    }
+    return starts;
 }
 
 // The anchor is the bottom edge of the text block; alignment decides whether it marks the block's
@@ -72,12 +93,21 @@
     canvas.SetBrushColor(label.ColorBkg());
     canvas.SetBrushStyle(label.Transparent() ? bsClear : bsSolid);
 
-    const std::vector<std::string> lines = SplitLines(label.Caption());
-    const int n = static_cast<int>(lines.size());
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : SplitAt(label.Caption(), '\n'))
+        rows.push_back(SplitAt(line, '\t'));
+    const int n = static_cast<int>(rows.size());
+    const std::vector<int> starts = ColumnStarts(canvas, rows);
+    // All lines with tabs count as equally wide, so alignment moves them together and their columns
+    // stay lined up.
+    int tableWidth = 0;
+    for (const std::vector<std::string>& cells : rows)
+        if (cells.size() > 1)
+            tableWidth = std::max(tableWidth, starts[cells.size() - 1] + canvas.TextWidth(cells.back()));
     std::vector<int> widths;
     int w = 0;
-    for (const std::string& line : lines) {
-        widths.push_back(canvas.TextWidth(line));
+    for (const std::vector<std::string>& cells : rows) {
+        widths.push_back(cells.size() > 1 ? tableWidth : canvas.TextWidth(cells.front()));
         w = std::max(w, widths.back());
     }
     // If every line measures zero width, the width of the whole caption is used instead.
@@ -131,18 +161,16 @@
         break;
     }
 
-    if (n == 1) {
-        canvas.TextOut(x, y - h, label.Caption());
-        return;
-    }
     for (int i = 1; i <= n; ++i) {
+        const std::vector<std::string>& cells = rows[static_cast<std::size_t>(i - 1)];
         // The line's unused width inside the widest line sets its offset for right or centre
         // alignment.
         const int free = w - widths[static_cast<std::size_t>(i - 1)];
         const int e = label.Alignment() == taRightJustify ? free
                       : label.Alignment() == taCenter     ? free / 2
                                                           : 0;
-        canvas.TextOut(x + e, y - h * (n - i + 1), lines[static_cast<std::size_t>(i - 1)]);
+        for (std::size_t col = 0; col < cells.size(); ++col)
+            canvas.TextOut(x + e + starts[col], y - h * (n - i + 1), cells[col]);
     }
 }
 
